Setting up a DES or 3DES key is needlessly slow. The key expansion applies the standard's bit selections one bit at a time for every round. 3DES also builds six 32-word schedules in scratch buffers, copies them into place, and expands its third key in full even when that key is just a repeat of the first. Programs that rekey often for short messages pay this cost again for each key. Make key setup for both ciphers substantially cheaper. The resulting schedules must stay bit-for-bit identical for every key length, and the build should fail if the expansion departs from the standard's tables.

The cost of keying sits in ExpandKey. It loads the 8-byte key, runs Permute with kPC1 for 56 output bits, and then runs Permute with kPC2 for 48 output bits in each of the 16 rounds. Permute is a loop that fetches one table entry, extracts one bit through BitAt and shifts it into the result. One DES key therefore takes 56 + 16 * 48 = 824 such steps, and each round also runs a small loop that sorts the six-bit groups into the even and odd words.

For 3DES the present SetupKey multiplies that. It calls ExpandKey three times, which makes 2472 single-bit steps, and writes into the scratch arrays e and d. Six memcpy calls then move the results into ks_->enc and ks_->dec. When bits is at most 128, the first key is copied to k + 16 and then expanded again as the third key, although its schedule is by then already known. The base class's InitWithKey calls SetupKey every time a key is set, so a program that changes keys for every short message pays all of this each time.

Both selections are linear over XOR: the output for a value is the XOR of the outputs for its individual bits. I can therefore cut the input into nibbles, keep the mapped result of each nibble value in a table, and XOR one entry per nibble. PC-1 has a 64-bit input, so it takes 16 lookups. PC-2 has a 56-bit input, so it takes 14 lookups per round. One key then needs 16 + 16 * 14 = 240 lookups in place of 824 bit steps.

I also want the regrouping to disappear from the run-time loop. The PC-2 entries can hold their six-bit groups already spread out, with groups 0, 2, 4 and 6 in the upper 32 bits and groups 1, 3, 5 and 7 in the lower 32 bits, one group per byte. If the eight groups of a round key are 1 to 8 in order, the present loop yields even = 0x01030507 and odd = 0x02040608. The new map returns 0x0103050702040608, and splitting that value at bit 32 gives the same two words.

I considered wider table indexes. Seven-bit groups would reduce PC-2 to 8 lookups per round, but with 64-bit entries they take 8 * 128 * 8 = 8192 bytes. The nibble form takes 14 * 16 * 8 = 1792 bytes for PC-2 and 2048 bytes for PC-1. Key setup usually runs just before the block rounds, which need their own S-box tables in cache, so I prefer the smaller footprint. I have not measured either form, so this is a judgement and not a result.

Another option is a swap network for PC-1, in the manner of InitialPermutation. It would save some memory, but it needs hand-derived masks and does nothing for PC-2, which accounts for 768 of the 824 steps. One small map type that serves both selections is easier to read, and its contents come straight from kPC1 and kPC2. To fill a map I compute only the single-bit entries with Permute and derive the others by XOR. The entry for 6, for example, is the entry for 4 XOR the entry for 2.

The two 28-bit halves can stay together in one 56-bit value, because the PC-2 map wants them that way. The rotation then has to keep bits from crossing between the halves. Take c = 0x8000001, d = 0 and a shift of 1. The present expression gives c = 0x0000003. In the joined form, the left shift contributes 0x20000000 after masking and the wrapped bit contributes 0x10000000. Together they make 0x30000000, which is again c = 3 and d = 0.

The 3DES part needs no scratch schedules at all. ExpandKey fills one schedule per direction, and triple DES uses both of them for each key. The first key's forward words go to enc and its reversed words to dec + 64. The second key is used the other way round, so its forward words go to dec + 32 and its reversed words to enc + 32. The third key's forward words go to enc + 64 and its reversed words to dec. Passing these addresses directly puts all six results in their final places and makes the six copies unnecessary.

For keys of up to 128 bits the third pass equals the first in both directions. Copying the first 32 words of enc to enc + 64, and dec + 64 to dec, gives exactly what a third expansion would give. A two-key setup then costs 480 lookups, compared with 2472 bit steps now. The copies have to come after the first expansion, and they never overlap because the three passes occupy separate groups of 32 words.

The boundary stays at bits <= 128. A 128-bit key K1, K2 behaves as K1, K2, K1. A 136-bit key still takes the three-key path, with one byte of K3 supplied and the remaining seven zero, since the 24-byte buffer starts zeroed. A key shorter than 128 bits still has its missing bytes of K1 and K2 as zero, and K3 is still a repeat of K1. Parity bits still drop out, because PC-1 selects none of them and their table entries contribute nothing.

Tables built from kPC1 and kPC2 can still be used wrongly: the rotation, the grouping or the reversed order could be off. So I want the complete expansion checked at compile time, in the same spirit as SwapNetworksMatchTables. For each of the 64 single-bit keys, the check follows the standard's definition with Permute and separate c and d halves, and compares every group in both enc and dec. It compares whole bytes, so a stray bit above a six-bit group also fails the build.

Single bits are enough because every step of the new expansion is linear: table XOR, shifts, masks, and an OR of two parts that share no bits. The amount of compile-time work matters too, since compilers limit constant evaluation. The check performs 64 * 824 reference bit steps plus the lookups, which should fit within the usual default limits. Plain arrays inside the map type also avoid the extra accessor calls that std::array would bring.

Once ExpandKey no longer calls Permute, nothing needs the bit-by-bit form at run time. I make BitAt and Permute consteval so that it cannot slip back into a run-time path unnoticed. MakeSp and SwapNetworksMatchTables call Permute with loop variables, so they have to become consteval as well. Both are used only in constant expressions, so their results do not change. The signature of ExpandKey must stay as it is, because the header declares it.

A test should pin the schedules through ciphertext. The most useful case keys 3DES with 128 bits K1, K2 and with 192 bits K1, K2, K1, and expects equal output for encryption and for decryption, because that covers the copied pass. A 136-bit key should match the same key zero-filled to 192 bits. A 3DES key with three equal parts should match single DES under that part, which confirms that each direction lands in the right pass. For DES itself, a known answer in both directions is sufficient on top of the compile-time check.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The standard's tables: 1-based bit numbers, bit 1 being the most significant.
+// The standard's tables: 1-based bit numbers, bit 1 being the most significant. Only the
+// shift counts are read at run time; the rest goes into the lookup tables and checks below.
 constexpr uint8_t kIP[64] = {
 #include "crypto/tables/generated/des_tables_IP.inc"
 };
@@ -56,21 +57,42 @@
 };
 
 // Bit `pos` (1-based from the top) of a `width`-bit value.
-constexpr uint64_t BitAt(uint64_t v, int width, int pos) {
+consteval uint64_t BitAt(uint64_t v, int width, int pos) {
   return (v >> (width - pos)) & 1;
 }
 
-// Output bit i+1 is input bit table[i].
-constexpr uint64_t Permute(uint64_t in, int inWidth, const uint8_t* table, int outWidth) {
+// Output bit i+1 is input bit table[i]. One bit at a time, so for the compiler only.
+consteval uint64_t Permute(uint64_t in, int inWidth, const uint8_t* table, int outWidth) {
   uint64_t out = 0;
   for (int i = 0; i < outWidth; ++i) out = out << 1 | BitAt(in, inWidth, table[i]);
   return out;
 }
 
+// A bit selection as one lookup per input nibble, the lowest nibble first. Selections are
+// linear, so the results for the nibbles XOR to the result for the whole value.
+template <int Nibbles>
+struct NibbleMap {
+  uint64_t table[Nibbles][16];
+
+  constexpr uint64_t operator()(uint64_t in) const {
+    uint64_t out = 0;
+    for (int n = 0; n < Nibbles; ++n, in >>= 4) out ^= table[n][in & 15];
+    return out;
+  }
+};
+
+// Completes a map whose entries for single bits (1, 2, 4, 8) are set: every other entry is
+// the sum of the entry without its lowest bit and the entry for that bit.
+template <int Nibbles>
+consteval void FillFromSingleBits(NibbleMap<Nibbles>& m) {
+  for (int n = 0; n < Nibbles; ++n)
+    for (int v = 1; v < 16; ++v) m.table[n][v] = m.table[n][v & (v - 1)] ^ m.table[n][v & -v];
+}
+
 // The rounds keep both halves rotated left by one bit, so that each S-box's six input bits
 // (E's overlapping groups) sit in one byte of either the half or the half rotated by four.
 // SP[i][x] is then P applied to S-box i's output for input x, in the same rotated form.
-constexpr std::array<std::array<uint32_t, 64>, 8> MakeSp() {
+consteval std::array<std::array<uint32_t, 64>, 8> MakeSp() {
   std::array<std::array<uint32_t, 64>, 8> sp{};
   for (int i = 0; i < 8; ++i) {
     for (int x = 0; x < 64; ++x) {
@@ -83,6 +105,39 @@
 }
 constexpr auto kSp = MakeSp();
 
+// PC-1: the 64-bit key to the halves C and D, C in the upper 28 of 56 bits.
+consteval NibbleMap<16> MakePc1Map() {
+  NibbleMap<16> m{};
+  for (int n = 0; n < 16; ++n)
+    for (int v = 1; v < 16; v <<= 1)
+      m.table[n][v] = Permute(uint64_t(v) << (4 * n), 64, kPC1, 56);
+  FillFromSingleBits(m);
+  return m;
+}
+constexpr auto kPc1Map = MakePc1Map();
+
+// A 48-bit round key as the two words F takes, one six-bit group per byte. Groups 0, 2, 4, 6
+// go with the half rotated by four (upper word), 1, 3, 5, 7 with the half (lower word).
+consteval uint64_t SpreadGroups(uint64_t k) {
+  uint32_t even = 0, odd = 0;
+  for (int g = 0; g < 8; g += 2) {
+    even = even << 8 | uint32_t(k >> (42 - 6 * g) & 63);
+    odd = odd << 8 | uint32_t(k >> (36 - 6 * g) & 63);
+  }
+  return uint64_t(even) << 32 | odd;
+}
+
+// PC-2: the rotated halves to a round key, already spread.
+consteval NibbleMap<14> MakePc2Map() {
+  NibbleMap<14> m{};
+  for (int n = 0; n < 14; ++n)
+    for (int v = 1; v < 16; v <<= 1)
+      m.table[n][v] = SpreadGroups(Permute(uint64_t(v) << (4 * n), 56, kPC2, 48));
+  FillFromSingleBits(m);
+  return m;
+}
+constexpr auto kPc2Map = MakePc2Map();
+
 // IP as a sequence of bit-group swaps; leaves the halves in the rotated form of the rounds.
 constexpr void InitialPermutation(uint32_t& l, uint32_t& r) {
   uint32_t w = ((l >> 4) ^ r) & 0x0f0f0f0f;
@@ -127,7 +182,7 @@
 
 // The swap networks must be the standard's permutations (and their rotated halves what the
 // SP tables expect); both are linear, so single bits prove it.
-constexpr bool SwapNetworksMatchTables() {
+consteval bool SwapNetworksMatchTables() {
   for (int b = 0; b < 64; ++b) {
     uint64_t x = uint64_t(1) << b;
     uint32_t l = uint32_t(x >> 32), r = uint32_t(x);
@@ -142,6 +197,53 @@
   return true;
 }
 static_assert(SwapNetworksMatchTables());
+
+// Rotates C and D, held together in 56 bits, left by s bits each.
+constexpr uint64_t RotateHalves(uint64_t cd, int s) {
+  // The low s bits of both halves: where the bits that wrap around land.
+  uint64_t low = ((uint64_t(1) << s) - 1) * 0x10000001;
+  return ((cd << s) & 0xffffffffffffff & ~low) | ((cd >> (28 - s)) & low);
+}
+
+// The round keys of one DES key in the order of use for each direction, 32 words each.
+constexpr void ExpandSchedule(uint64_t key, uint32_t* enc, uint32_t* dec) {
+  uint64_t cd = kPc1Map(key);  // parity bits fall out here
+  for (int round = 0; round < 16; ++round) {
+    cd = RotateHalves(cd, kShifts[round]);
+    uint64_t k = kPc2Map(cd);
+    uint32_t even = uint32_t(k >> 32), odd = uint32_t(k);
+    enc[2 * round] = even;
+    enc[2 * round + 1] = odd;
+    dec[30 - 2 * round] = even;
+    dec[31 - 2 * round] = odd;
+  }
+}
+
+// The expansion must give the standard's round keys, followed here bit by bit. It is linear
+// in the key, so single bits prove it; comparing whole bytes also catches stray bits.
+consteval bool ScheduleMatchesTables() {
+  for (int b = 0; b < 64; ++b) {
+    uint64_t key = uint64_t(1) << b;
+    uint32_t enc[32] = {}, dec[32] = {};
+    ExpandSchedule(key, enc, dec);
+    uint64_t cd = Permute(key, 64, kPC1, 56);
+    uint32_t c = uint32_t(cd >> 28), d = uint32_t(cd & 0xfffffff);
+    for (int round = 0; round < 16; ++round) {
+      int s = kShifts[round];
+      c = ((c << s) | (c >> (28 - s))) & 0xfffffff;
+      d = ((d << s) | (d >> (28 - s))) & 0xfffffff;
+      uint64_t k = Permute(uint64_t(c) << 28 | d, 56, kPC2, 48);
+      for (int g = 0; g < 8; ++g) {
+        uint32_t group = uint32_t(k >> (42 - 6 * g) & 63);
+        int word = g & 1, shift = 24 - 8 * (g / 2);
+        if ((enc[2 * round + word] >> shift & 0xff) != group) return false;
+        if ((dec[30 - 2 * round + word] >> shift & 0xff) != group) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ScheduleMatchesTables());
 
 inline uint32_t F(uint32_t r, const uint32_t* k) {
   uint32_t a = std::rotr(r, 4) ^ k[0], b = r ^ k[1];
@@ -208,24 +310,7 @@
 }  // namespace
 
 void TCrypt_customdes::ExpandKey(const uint8_t* key, uint32_t* enc, uint32_t* dec) {
-  uint64_t cd = Permute(LoadBe64(key), 64, kPC1, 56);  // parity bits fall out here
-  uint32_t c = uint32_t(cd >> 28), d = uint32_t(cd & 0xfffffff);
-  for (int round = 0; round < 16; ++round) {
-    int s = kShifts[round];
-    c = ((c << s) | (c >> (28 - s))) & 0xfffffff;
-    d = ((d << s) | (d >> (28 - s))) & 0xfffffff;
-    uint64_t k = Permute(uint64_t(c) << 28 | d, 56, kPC2, 48);
-    // Six-bit groups 0, 2, 4, 6 go with the half rotated by four, 1, 3, 5, 7 with the half.
-    uint32_t even = 0, odd = 0;
-    for (int g = 0; g < 8; g += 2) {
-      even = even << 8 | uint32_t(k >> (42 - 6 * g) & 63);
-      odd = odd << 8 | uint32_t(k >> (36 - 6 * g) & 63);
-    }
-    enc[2 * round] = even;
-    enc[2 * round + 1] = odd;
-    dec[30 - 2 * round] = even;
-    dec[31 - 2 * round] = odd;
-  }
+  ExpandSchedule(LoadBe64(key), enc, dec);
 }
 
 void TCrypt_customdes::Crypt1(const uint32_t* k, const uint8_t* in, uint8_t* out, size_t count) {
@@ -262,17 +347,18 @@
 void TCrypt_3des::SetupKey(const uint8_t* key, unsigned bits) {
   SecureBuffer<uint8_t, 24> k;
   std::copy_n(key, bits / 8, k.data());
+  // E(K1) D(K2) E(K3), and for decryption D(K3) E(K2) D(K1): each key is used once in each
+  // direction, so its two schedules go straight to their passes.
+  ExpandKey(k, ks_->enc, ks_->dec + 64);
+  ExpandKey(k + 8, ks_->dec + 32, ks_->enc + 32);
   // Two-key triple DES for keys up to 128 bits; longer keys are zero-filled to three.
-  if (bits <= 128) std::memcpy(k + 16, k, 8);
-  SecureBuffer<uint32_t[32], 3> e, d;
-  for (int i = 0; i < 3; ++i) ExpandKey(k + 8 * i, e[i], d[i]);
-  // E(K1) D(K2) E(K3), and for decryption D(K3) E(K2) D(K1).
-  std::memcpy(ks_->enc, e[0], sizeof e[0]);
-  std::memcpy(ks_->enc + 32, d[1], sizeof d[1]);
-  std::memcpy(ks_->enc + 64, e[2], sizeof e[2]);
-  std::memcpy(ks_->dec, d[2], sizeof d[2]);
-  std::memcpy(ks_->dec + 32, e[1], sizeof e[1]);
-  std::memcpy(ks_->dec + 64, d[0], sizeof d[0]);
+  if (bits <= 128) {
+    // K3 is K1, whose passes are already there.
+    std::memcpy(ks_->enc + 64, ks_->enc, 32 * sizeof(uint32_t));
+    std::memcpy(ks_->dec, ks_->dec + 64, 32 * sizeof(uint32_t));
+  } else {
+    ExpandKey(k + 16, ks_->enc + 64, ks_->dec);
+  }
 }
 
 template class BlockCipher<TCrypt_des, TCrypt_customdes, DesSchedule>;
